getUniqueFileName cannot produce a name when the base name is close to the file name limit, because the added number and ".tmp" push the result over it, and every attempt fails the same way. A damaged store file with a long name then cannot be moved aside. Long base names should also yield a usable unique name within the limit, while names that already fit stay as they are.

The loop in getUniqueFileName builds each candidate as baseName, a dot, the drawn number and ".tmp", and never looks at the length of the result. A uint64_t prints as up to 20 digits, so the addition takes up to 25 bytes. With NAME_MAX at 255, a base name longer than 230 bytes can already give a component that the system refuses. Another draw hardly helps, since nearly all random 64-bit numbers have 19 or 20 digits. All kUniqueNameAttempts tries, 64 of them, are then likely to be spent on names that cannot exist, and the caller gets no value.

This matters because long names are legitimate here. The naming code checks ids against maxFileNameLength() minus its longest suffix, so a store's files can come right up to the limit. The load path calls deleteOrRenameFile on the data and meta paths, and that function promises to rename a damaged file when it cannot be removed. For a long name that second step is probably lost today, and the damaged file stays where a fresh one should go.

I want to shorten the base name, not the number or the extension. The number is what makes the name unique, and ".tmp" marks what kind of file it is. The room left for the base should follow from the actual suffix, not from a fixed reserve of 25 bytes: a fixed reserve would also shorten names that fit today with a small number. For the limit I use maxFileNameLength(), which is deliberately a constant, so the result does not vary with the file system. Two long base names that share a prefix can now end in the same shortened form, but the random number still separates them, and the exclusive create documented for this function covers a clash.

Take a base of 250 ASCII bytes and the number 42. The present expression gives 257 bytes, two over the limit. With the new rule the suffix ".42.tmp" takes 7 bytes, 248 bytes of the base remain, and the name is exactly 255 bytes long. The base "data" with 42 still gives "data.42.tmp".

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With 247 ASCII bytes followed by one two-byte character and the number 42, the character is dropped whole and the name is 254 bytes long. A base made only of continuation bytes shrinks to nothing, which still leaves a valid name made of the suffix. Tests should pin the 248-byte base that stays whole with 42, the 249-byte base that loses one byte, and the two-byte character at the cut, using the overload that takes nextNumber so that the digits are known.

@@ -42,6 +42,27 @@
 
 // Attempts of getUniqueFileName before it gives up.
 constexpr int kUniqueNameAttempts = 64;
+
+// The name getUniqueFileName tries for `number`: "<baseName>.<number>.tmp". When that would be
+// longer than a file name may be, the end of `baseName` is dropped; the number and the extension
+// always stay whole, since they make the name unique and recognisable.
+std::string numberedFileName(const std::string &baseName, uint64_t number) {
+    const std::string suffix = "." + std::to_string(number) + ".tmp";
+    // A 64-bit number has at most 20 digits, so the suffix takes at most 25 bytes and the
+    // subtraction cannot wrap.
+    const size_t room = maxFileNameLength() - suffix.size();
+    if (baseName.size() <= room) {
+        return baseName + suffix;
+    }
+    // baseName[kept] is the first byte dropped. A UTF-8 continuation byte (10xxxxxx) there means
+    // the cut is inside a character, which some file systems refuse in a name, so the cut moves
+    // back to the start of that character.
+    size_t kept = room;
+    while (kept > 0 && (static_cast<unsigned char>(baseName[kept]) & 0xC0) == 0x80) {
+        kept--;
+    }
+    return baseName.substr(0, kept) + suffix;
+}
 
 // Writes all `size` bytes, continuing after short writes.
 bool writeAll(int fd, const char *bytes, size_t size) {
@@ -473,8 +494,10 @@
         return std::nullopt;
     }
     for (int attempt = 0; attempt < kUniqueNameAttempts; attempt++) {
-        // With baseName "data" and the number 42, the name is "data.42.tmp".
-        std::string name = baseName + "." + std::to_string(nextNumber()) + ".tmp";
+        // With baseName "data" and the number 42, the name is "data.42.tmp"; a 250-byte baseName
+        // keeps its first 248 bytes, or fewer when a UTF-8 character would be split, so that the
+        // name stays within maxFileNameLength().
+        std::string name = numberedFileName(baseName, nextNumber());
         std::string path = (fs::path(dirPath) / name).string();
         // Existing names are skipped cheaply; each attempt uses one number, up to
         // kUniqueNameAttempts in total.
